The tests for refused template packages always start from an empty build folder and only check that it is empty afterwards. In real use that folder holds the user's earlier sites, so a failed build that cleaned up too much and deleted or damaged one of them would still pass. The bad-package table, the package without its person model page and the junk archive should each run beside a finished earlier site. They should fail if any listed entry below the build folder has disappeared, changed or been added, and the failure should say which entry.

Both tests of refused packages finish each failing build with the same question: is the list of entries in `opt.buildFolder` empty? This catches leftovers, such as an unpacked template folder or a half-built site. It cannot catch the opposite mistake, because neither test puts anything in the folder before the first bad package is tried.

The opposite mistake is the more expensive one for a user. `GenerateSite` makes a new folder named after the time for each build, so finished sites collect side by side in the build folder, and a failed build has to remove only its own. If its cleanup ever removed the whole build folder, the result would be an empty listing, which is exactly what the present checks ask for.

An example shows this. Suppose an earlier site stands at `KL_SITE_240203-140509`, the "parent part" case fails at 14:06:00, and a faulty cleanup empties the build folder. Under the present expectation `entryList(...)` returns an empty list, `isEmpty()` is true and the case passes. If the state before and after is compared instead, the result starts with "gone: KL_SITE_240203-140509", followed by a line for each entry that was below it, and the case fails.

The tests therefore need a finished site in place before the first refusal, and a comparison of the whole build folder before and after. I build that site with the fixture's own defaults, which means the shipped English package and the clock at 14:05:09. The person is inserted first in both tests, so the earlier site has a record to write a page for.

The simplest alternative is to compare only the top-level names and expect the one earlier folder. That would notice a deleted site, but not a damaged one: a page overwritten inside the earlier site, or a file dropped into it, leaves the top-level list as it was. I prefer to walk the folder at every depth and record for each relative path either its kind or, for a file, a SHA-256 hash of its bytes. With a hash, the recorded state stays small even though the site contains pictures.

I leave modification times out of the comparison. The promise worth pinning down is that the user's files are still there with the same content, and a time stamp would add a platform detail that no header promises. A file that cannot be opened is recorded as "unreadable", so a file that becomes unreadable between the two walks also counts as changed.

The comparison should not be a bare equality of two maps. A site has many files, and a failure that prints two complete maps of hashes would be hard to read. Returning a text with one line per difference, marked "gone", "altered" or "new", lets the expectation compare with an empty string, and the failure output then names the entries concerned. The table keeps `c.label` on that expectation, so the case is named too.

The old check must not become weaker. It rejected any entry in the build folder, and the comparison still rejects any entry that the earlier site did not bring. If "../evil" did escape from the unpacking folder into the build folder, today's listing would contain `evil` and fail, and the comparison reports "new: evil" and fails as well. The two separate checks on `outside` and on `evil` in the temporary folder stay, because those paths lie outside the build folder.

The starting state needs a check of its own. If the good build already left a template folder behind, that folder would be recorded as part of the state and excused from then on. So the helper first asserts that the build succeeded, and then that the build folder lists exactly one name, that of `result.siteFolder`. `GenerateSite.h` says the unpacking folder is removed on every path, so this expectation follows from the documented behaviour. These are fatal assertions, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because comparing against a state that was never recorded would mean nothing.

The clock needs care. In the table each case sets its own time from 14:06:00 onwards, so no case shares a folder name with the site of 14:05:09. The second test never sets the clock, and its failing builds would run under the same stamp as the earlier site. They might then fail because the name is taken rather than because the package is bad. I move that test's clock to 14:07:00 once the earlier site stands. Its two refused builds share one stamp today as well, so that part is no different.

The hard link case is the one entry in the table that may build successfully, since ZIP may deliver the link as an ordinary file. In that branch the fixture's `result` points to the new site, and the test already removes that folder by hand. The removal is still needed, because otherwise the comparison would list the whole site as new. It touches only `result.siteFolder`, so the earlier site remains and the comparison after it also covers a successful build beside an older one. Only the comment's mention of an empty folder has to change.

The listing flags deserve to be in one place. The table's check includes `QDir::System`, so that a link to a missing target is seen, while the two checks in the second test leave it out. One shared constant, used by the walk and by the check of the starting state, gives both tests the stricter listing. The explanation of the flag moves to that constant. Hidden files are outside the listing today and stay outside it, so I describe the comparison as covering what these filters list.

The helpers can live in an unnamed namespace in this test file, since nothing else needs them yet and the fixture header can stay as it is. `build()`, `opt` and `result` are public members of `SiteTest`, so a free function that takes the fixture by reference is enough, and the test names do not change. Apart from headers for `QCryptographicHash` and `QMap` and the standard string header, everything comes from what the fixture already includes.

The cost is one additional full build per test and a few walks over a site's files, which I accept for tests that already run several builds. The comments that speak of an empty build folder, at the top of the file and inside the table, would become false, so they have to describe the comparison. The expectations on the error texts remain the same.

@@ -3,28 +3,94 @@
  * then reads the two shipped packages directly. The failing builds go through SiteTest::build(),
  * which turns an exception into its text, so an empty string means the build succeeded. Altered
  * packages start as the entries of the English package, with one added or one left out, and are
- * written by writeRaw. Their tests expect an empty build folder at the end, so a build that did
- * succeed has to be cleared away first.
+ * written by writeRaw. Their tests start with a finished site in the build folder and expect that
+ * folder unchanged at the end, so a build that did succeed has to be cleared away first.
  */
 #include "SiteFixture.h"
 
 #include "platform/zip/ZipArchive.h"
 #include "support/RawZip.h"
 
+#include <QCryptographicHash>
+#include <QMap>
+
 #include <archive_entry.h>
 
+#include <string>
+
 #include <cstring>
 
 namespace kl::test {
 
-// Every bad package fails the build naming the entry, writes nothing outside
-// and leaves no folder behind.
+namespace {
+
+// System also lists a symbolic link whose target doesn't exist, which the plain filters would
+// pass over.
+const QDir::Filters kAllKinds = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+
+// The entries below a folder, at every depth, by relative path: "link", "folder", or the hash of
+// a file's bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    QDirIterator it(folder, kAllKinds, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray& content = state[QDir(folder).relativeFilePath(path)];
+        QFile file(path);
+        if (it.fileInfo().isSymLink())
+            content = "link";
+        else if (it.fileInfo().isDir())
+            content = "folder";
+        else if (file.open(QIODevice::ReadOnly))
+            content = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        else
+            content = "unreadable";
+    }
+    return state;
+}
+
+// The differences between two states, one line per entry; empty when there are none.
+std::string changedEntries(const FolderState& before, const FolderState& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("altered: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: ") + it.key();
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Builds a good site, which must be all the build folder holds, and notes the folder's state.
+void buildEarlierSite(SiteTest& test, FolderState& state)
+{
+    ASSERT_EQ(test.build().toStdString(), "");
+    const QStringList names = QDir(test.opt.buildFolder).entryList(kAllKinds);
+    ASSERT_EQ(names.join(QLatin1Char('\n')).toStdString(), QFileInfo(test.result.siteFolder).fileName().toStdString());
+    state = folderState(test.opt.buildFolder);
+}
+
+} // namespace
+
+// Every bad package fails the build naming the entry, writes nothing outside,
+// leaves no folder behind and keeps its hands off an earlier site.
 TEST_F(SiteTest, BadPackagesTable)
 {
     person(QStringLiteral("Ivan"), "M");
+    // Stands at the fixture's 14:05:09, before the time of every case below.
+    FolderState earlier;
+    ASSERT_NO_FATAL_FAILURE(buildEarlierSite(*this, earlier));
     // An absolute path beside the build folder, used as an entry name and as a link target. The
     // relative names climb out of the new site's own folder instead and would land in the build
-    // folder, which the emptiness check at the end of the loop covers.
+    // folder, which the comparison at the end of the loop covers.
     const QString outside = tempDir->file(QStringLiteral("evil"));
     const struct {
         const char* label;
@@ -57,24 +123,25 @@
             // ZIP has no hard links: the entry arrives as an ordinary file of its own.
             const QFileInfo hard(site(QLatin1String(c.named)));
             EXPECT_TRUE(hard.isFile() && !hard.isSymLink()) << c.label;
-            // This build succeeded, so its site is removed by hand; otherwise the check for an
-            // empty build folder below would fail.
+            // This build succeeded, so its site is removed by hand; otherwise the comparison
+            // below would report it as new.
             QDir(result.siteFolder).removeRecursively();
         } else {
             EXPECT_TRUE(error.contains(QLatin1String(c.named))) << c.label << ": " << error.toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(outside)) << c.label;
         EXPECT_FALSE(QFileInfo::exists(tempDir->file(QStringLiteral("evil")))) << c.label;
-        // System also lists a symbolic link whose target doesn't exist, which the plain filters
-        // would pass over. The link case points to such a target.
-        EXPECT_TRUE(QDir(opt.buildFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty())
-            << c.label;
+        EXPECT_EQ(changedEntries(earlier, folderState(opt.buildFolder)), "") << c.label;
     }
 }
 
 TEST_F(SiteTest, PackageWithoutPersonModelKeepsNothing)
 {
     person(QStringLiteral("Ivan"), "M");
+    FolderState earlier;
+    ASSERT_NO_FATAL_FAILURE(buildEarlierSite(*this, earlier));
+    // A later time, so that the builds below don't meet the earlier site's folder name.
+    opt.clock = [] { return QDateTime(QDate(2024, 2, 3), QTime(14, 7, 0)); };
     const QString zipPath = tempDir->file(QStringLiteral("short.zip"));
     // The second argument names the entries to leave out, here the model page from which person
     // pages are made. The error must name that page.
@@ -83,7 +150,7 @@
     opt.TemplateFile = zipPath;
     const QString error = build();
     EXPECT_TRUE(error.contains(QStringLiteral("person/person_0.html"))) << error.toStdString();
-    EXPECT_TRUE(QDir(opt.buildFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(changedEntries(earlier, folderState(opt.buildFolder)), "");
 
     // A package that is no archive at all.
     QFile junk(tempDir->file(QStringLiteral("junk.zip")));
@@ -94,7 +161,7 @@
     junk.close();
     opt.TemplateFile = junk.fileName();
     EXPECT_FALSE(build().isEmpty());
-    EXPECT_TRUE(QDir(opt.buildFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(changedEntries(earlier, folderState(opt.buildFolder)), "");
 }
 
 // Both shipped packages hold every page and folder the writers fill.
